Boxes that the grids cannot hold, such as shots placed far off or objects scattered beyond the laid-out area, end up in an overflow list that every collision query reads from end to end. When a fresh layout leaves many boxes there, each mover pays for all of them, even when none is near it. Taking a box out, updating it or looking up its filed box searches the same list. A query should only do work for overflow boxes near its mover once the list is long. Contacts and their order must stay exactly as they are.

The overflow is the one part of the broad phase without any spatial order. An `OverflowEntry` is just a box and a list position, and `BroadPhaseQuery` ends by testing every one of them with `Overlap`. That is fine while the list holds a dozen stray shots. It stops being fine when a fresh layout itself leaves boxes out, because then the list is long from the first query of the pass to the last.

The limit does not protect against this. `Rebuild` sets `overflowLimit` to the larger of `16 + n / 256` and twice the current overflow size, so a world with boxes left over gets a bigger allowance rather than a shorter list. Take 20000 listed positions with 600 of them left over. The first term is 94 and the second is 1200, so the list may grow to 1200 entries before `synced` is cleared, and every mover reads at least the 600 until some of them leave. With many movers, that is the product of two large numbers, which is just what the grids exist to avoid.

The same linear search also appears in the bookkeeping. `DropOverflow` walks the list to find a position, `RefreshPosition` walks it to update a box that stays in overflow, and `BroadPhaseFiled` walks it for a position that is not at home in a node. The collision pass calls `BroadPhaseFiled` for positions that a query found, so a contact with an overflow box costs another walk.

I could raise the cell budget so that the grids cover far-off boxes, but that moves the cost into clearing and filling empty cells at every layout, and a box far enough away defeats any budget. Laying out more often does not help either, since the boxes in question are the ones a layout leaves behind. What suits them is a cell structure that costs nothing for empty space, which means hashing the cells.

So I give each overflow entry a cell of its own, made the same way as a grid cell: a level from its size class, and the low corner shifted by `baseShift + level`. The cell can lie anywhere in the world. Buckets hold the first position of a chain, and each entry names the next one. I do not use the shift of the matching `GridLevel`, because that one can grow to fit a sparse world and an overflow box may be larger than any level the grids have. Deriving the shift from `baseShift` alone covers both.

The property that makes the lookup complete is the one the grids already use. A box is no larger than a cell of its level, so a box that touches the mover has its low corner less than a cell before the mover's near edge and before its far edge. The present arithmetic computes that range with the slack included. I move it into a helper taking a shift and a slack, and the grids call it with `l.slack` while the overflow calls it with 0. No slack is needed in the overflow because an entry is put under its new cell as soon as its box leaves the old one.

Two different cells can share a bucket, so a chain may contain entries that do not belong to the cell being looked up. The lookup compares the stored cell before testing the box. Without that comparison, a query that reads two colliding cells would report one position twice, and the collision pass would probably react to it twice. With it, each entry is considered under exactly one cell.

I keep the entries in one compact vector as well, since reading a short run of memory beats several hash lookups. The query adds up the cells it would have to look up on the levels that have entries, and when four times that number exceeds the list length it reads the whole list as today. The factor of four is an estimate of the relative cost, and it can only affect speed, because both ways apply the same `Overlap` test and the same exclusion of `self`.

For an example, let `baseShift` be 5, so level 0 has cells of 32 pixels, and let a 16 by 16 mover stand at (100, 100) with 600 level 0 boxes in overflow. Today that means 600 entries are read. Under the new lines, the horizontal range runs from `(100 - 32 + 1) >> 5`, which is 2, to `(116 - 1) >> 5`, which is 3, and the vertical range is the same. That is four cells, weighted to 16, well below 600, so only four chains are followed. With 10 entries in overflow, 16 is more than 10, and the query reads all 10 just as it does now.

A mover much larger than the cells falls back in the same way. A wall 4000 pixels wide and high covers well over ten thousand level 0 cells at that shift, so it reads the list whole rather than hashing empty space. The sum cannot overflow: a box of 32-bit numbers spans at most 2^31 pixels, the smallest cell is 8 pixels, and even the weighted total stays far inside 64 bits.

Removal swaps the last entry into the gap, as it does now. That would break chains that named places in the vector, so the chains name list positions instead, and a per-position table says where each entry currently sits. Moving an entry then means updating one number. The same table gives `RefreshPosition` and `BroadPhaseFiled` the entry directly. When a box moves inside its cell, for example an 8 by 8 shot going from x 50000 to 50004, both give column 1562 and only the box is written; a step into another cell relinks the entry.

The buckets are sized from `overflowLimit`, rounded up to a power of two, so chains stay short on average up to the limit. Entries can still be added after the limit clears `synced`, because an object may be listed at several positions and all of them are refreshed. That remains correct and merely lengthens a chain. I leave the limit itself alone: a run of nodes is still cheaper to read than a hashed cell, so a new layout is still worth having when many boxes leave their nodes.

The order of the answer does not depend on any of this. Chains yield positions in no useful order, but the query sorts its hits whenever there is more than one, so callers still get list order. Each position also appears at most once, since its node holds `NoBox` while it is filed in overflow, so the space reserved in `found` is still enough.

A test should compare contacts with `UseBroadPhase` at 1 and 0 in a world with a dense crowd and enough scattered boxes to take the hashed path, not just the whole-list one. It should include movers touching far-off boxes exactly at cell borders, boxes at negative coordinates, boxes with a negative width, and overflow boxes of several sizes at once. It should also move boxes between overflow cells during a pass, switch some off so that removal swaps entries, and check that the order of contacts matches.

@@ -6,6 +6,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -36,8 +37,13 @@
 // its node while its low corner stays within a slack margin around its cell, which the
 // query range includes; one step per frame keeps nearly every mover there. A box that
 // leaves it (a shot placed far off, an object that comes into the screen, a box grown past
-// its level) goes to a short overflow list that every query reads; when that list grows
-// long the grids are laid out again.
+// its level) goes to the overflow, and so does a box that the layout left outside the
+// grids; when the overflow grows long the grids are laid out again.
+//
+// The overflow has cells too, of the same sizes by level, but hashed: they may lie
+// anywhere in the world and empty ones cost nothing. An entry always lies in the cell of
+// its low corner, so a query looks up the cells in its range without any slack. While the
+// overflow is short, or the mover large, reading all of it is cheaper than the lookups.
 //
 // A node holds the filed box, kept equal to the object's own (a box that meets nothing
 // while its object cannot be hit), so a query reads a few cache lines, no object record
@@ -88,10 +94,25 @@
 
 enum class Filed : int8_t { No, Home, Overflow };
 
+// A cell of the overflow, in cells of its level from the world's origin.
+struct OverflowCell {
+    int32_t x = 0, y = 0;
+    int32_t level = 0;
+    bool operator==(const OverflowCell&) const = default;
+};
+
+// The entries lie in one run of memory, for the queries that read them all, and are
+// chained by bucket for the others. A chain names list positions, not places in that run,
+// so an entry can move within it without touching any chain.
 struct OverflowEntry {
     Box box;
     int32_t position;
-};
+    OverflowCell cell{};
+    int32_t next = -1;  // the next position in its bucket, -1 at the end
+};
+
+// Looking up one overflow cell is taken to cost as much as reading this many entries.
+constexpr int64_t OverflowLookupCost = 4;
 
 struct BroadPhase {
     bool synced = false;
@@ -109,6 +130,9 @@
     std::vector<Home> homes;         // per position
     std::vector<Filed> filed;        // per position
     std::vector<OverflowEntry> overflow;
+    std::vector<int32_t> overflowAt;       // per position: its place in overflow while filed there
+    std::vector<int32_t> overflowBuckets;  // the first position of each chain, -1 if none
+    std::array<int32_t, MaxLevels> overflowPerLevel{};  // how many entries each level has
     size_t overflowLimit = 0;
     std::vector<int32_t> found;  // room for every position, so a query writes unchecked
     // Scratch space of the layout, kept to spare the allocations.
@@ -143,13 +167,84 @@
            s.y0 >= home.y - l.slack && s.y0 < home.y + size + l.slack;
 }
 
+// The overflow cell of a box: no smaller than the box, and holding its low corner. The
+// levels go by the base cell size alone, as a box here may be larger than any grid's.
+OverflowCell OverflowCellOf(Box box) {
+    const Span s = SpanOf(box);
+    const int32_t level = std::max(0, SizeClass(s) - g_Broad.baseShift);
+    const int32_t shift = g_Broad.baseShift + level;
+    return {static_cast<int32_t>(s.x0 >> shift), static_cast<int32_t>(s.y0 >> shift), level};
+}
+
+// The start of the chain a cell's entries are in. Other cells may share the chain, so
+// whoever follows it compares the cells. The number of buckets is a power of two.
+int32_t& OverflowHead(const OverflowCell& cell) {
+    constexpr uint64_t Mix = 0x9E3779B97F4A7C15u;
+    uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(cell.x)) << 32) | static_cast<uint32_t>(cell.y);
+    h *= Mix;
+    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(cell.level)) * Mix;
+    std::vector<int32_t>& buckets = g_Broad.overflowBuckets;
+    return buckets[static_cast<size_t>(h >> 32) & (buckets.size() - 1)];
+}
+
+// The entry of a position that is filed in the overflow.
+OverflowEntry& OverflowOf(int32_t position) {
+    return g_Broad.overflow[static_cast<size_t>(g_Broad.overflowAt[static_cast<size_t>(position)])];
+}
+
+void LinkOverflow(OverflowEntry& e, const OverflowCell& cell) {
+    int32_t& head = OverflowHead(cell);
+    e.cell = cell;
+    e.next = head;
+    head = e.position;
+    ++g_Broad.overflowPerLevel[static_cast<size_t>(cell.level)];
+}
+
+void UnlinkOverflow(const OverflowEntry& e) {
+    int32_t* link = &OverflowHead(e.cell);
+    while (*link != e.position) link = &OverflowOf(*link).next;
+    *link = e.next;
+    --g_Broad.overflowPerLevel[static_cast<size_t>(e.cell.level)];
+}
+
+void AddOverflow(int32_t position, Box box) {
+    BroadPhase& b = g_Broad;
+    b.overflowAt[static_cast<size_t>(position)] = static_cast<int32_t>(b.overflow.size());
+    b.overflow.push_back({box, position});
+    LinkOverflow(b.overflow.back(), OverflowCellOf(box));
+}
+
+// Gives an entry its object's new box; most steps stay within the cell.
+void MoveOverflow(int32_t position, Box box) {
+    OverflowEntry& e = OverflowOf(position);
+    e.box = box;
+    const OverflowCell cell = OverflowCellOf(box);
+    if (cell == e.cell) return;
+    UnlinkOverflow(e);
+    LinkOverflow(e, cell);
+}
+
+// The last entry takes the place of the one dropped.
 void DropOverflow(int32_t position) {
-    std::vector<OverflowEntry>& list = g_Broad.overflow;
-    for (size_t j = 0; j < list.size(); ++j) {
-        if (list[j].position != position) continue;
-        list[j] = list.back();
-        list.pop_back();
-        return;
+    BroadPhase& b = g_Broad;
+    OverflowEntry& e = OverflowOf(position);
+    UnlinkOverflow(e);
+    e = b.overflow.back();
+    b.overflowAt[static_cast<size_t>(e.position)] = b.overflowAt[static_cast<size_t>(position)];
+    b.overflow.pop_back();
+}
+
+// Chains the entries a fresh layout has left over. A world with such boxes gets room for
+// as many again before the next layout.
+void IndexOverflow() {
+    BroadPhase& b = g_Broad;
+    b.overflowLimit = std::max(16 + b.listCopy.size() / 256, 2 * b.overflow.size());
+    b.overflowBuckets.assign(std::bit_ceil(b.overflowLimit), -1);
+    b.overflowPerLevel.fill(0);
+    for (size_t at = 0; at < b.overflow.size(); ++at) {
+        OverflowEntry& e = b.overflow[at];
+        b.overflowAt[static_cast<size_t>(e.position)] = static_cast<int32_t>(at);
+        LinkOverflow(e, OverflowCellOf(e.box));
     }
 }
 
@@ -176,13 +271,12 @@
     node.box = NoBox;
     b.filed[p] = Filed::Overflow;
     if (was == Filed::Overflow) {
-        for (OverflowEntry& e : b.overflow)
-            if (e.position == position) e.box = box;
+        MoveOverflow(position, box);
         return;
     }
-    b.overflow.push_back({box, position});
-    // Every query reads the whole list: past its limit the grids are laid out again
-    // before the next update.
+    AddOverflow(position, box);
+    // A run of nodes is cheaper to read than hashed cells: past the limit the grids are
+    // laid out again before the next update.
     if (b.overflow.size() > b.overflowLimit) b.synced = false;
 }
 
@@ -267,6 +361,7 @@
         b.nodeOf.resize(n);
         b.homes.resize(n);
         b.filed.resize(n);
+        b.overflowAt.resize(n);
         b.nodes.resize(n);
         b.boxes.resize(n);
         b.classes.resize(n);
@@ -374,14 +469,60 @@
     // Filling has moved every start on to the end of its cell, the start of the next.
     for (size_t c = b.cellStart.size() - 1; c > 0; --c) b.cellStart[c] = b.cellStart[c - 1];
     b.cellStart[0] = 0;
-    // A world with boxes left over even by a fresh layout gets room for as many again
-    // before the next.
-    b.overflowLimit = std::max(16 + n / 256, 2 * b.overflow.size());
+    IndexOverflow();
     b.synced = true;
 }
 
 // Brings the grids up to the object table as it is now.
 void SyncAll() { Rebuild(); }
+
+// Cell coordinates from the world's origin, both ends included.
+struct CellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+// The cells of 2^shift pixels that can hold the low corner of a box touching the extent,
+// when no box is larger than a cell and a corner strays from its cell by the slack at most.
+CellRange CellsTouching(const Span& s, int32_t shift, int64_t slack) {
+    const int64_t before = (int64_t{1} << shift) + slack - 1;
+    const int64_t past = slack - 1;
+    return {(s.x0 - before) >> shift, (s.y0 - before) >> shift, (s.x1 + past) >> shift, (s.y1 + past) >> shift};
+}
+
+// Writes the overflow's positions whose boxes touch the mover's, each once and in no
+// particular order, and returns how many there are.
+size_t QueryOverflow(Box m, const Span& ms, int32_t self, int32_t* found) {
+    const BroadPhase& b = g_Broad;
+    if (b.overflow.empty()) return 0;
+    size_t hits = 0;
+    int64_t cells = 0;
+    for (int32_t level = 0; level < MaxLevels; ++level) {
+        if (b.overflowPerLevel[static_cast<size_t>(level)] == 0) continue;
+        const CellRange r = CellsTouching(ms, b.baseShift + level, 0);
+        cells += (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    }
+    if (cells * OverflowLookupCost > static_cast<int64_t>(b.overflow.size())) {
+        for (const OverflowEntry& e : b.overflow)
+            if (e.position != self && Overlap(m, e.box)) found[hits++] = e.position;
+        return hits;
+    }
+    for (int32_t level = 0; level < MaxLevels; ++level) {
+        if (b.overflowPerLevel[static_cast<size_t>(level)] == 0) continue;
+        const CellRange r = CellsTouching(ms, b.baseShift + level, 0);
+        for (int64_t y = r.y0; y <= r.y1; ++y) {
+            for (int64_t x = r.x0; x <= r.x1; ++x) {
+                const OverflowCell cell{static_cast<int32_t>(x), static_cast<int32_t>(y), level};
+                for (int32_t p = OverflowHead(cell); p >= 0;) {
+                    const OverflowEntry& e = OverflowOf(p);
+                    // An entry of another cell in the same bucket is that cell's to report.
+                    if (e.cell == cell && p != self && Overlap(m, e.box)) found[hits++] = p;
+                    p = e.next;
+                }
+            }
+        }
+    }
+    return hits;
+}
 
 // Overlap without branches, for scanning runs of nodes.
 bool OverlapFlat(Box a, Box b) {
@@ -459,11 +600,11 @@
     const size_t levels = b.levels.size();
     for (size_t j = 0; j < levels; ++j) {
         const GridLevel& l = b.levels[j];
-        const int64_t size = (int64_t{1} << l.shift) + l.slack;
-        const int64_t x0 = std::max<int64_t>(((ms.x0 - size + 1) >> l.shift) - l.x0, 0);
-        const int64_t x1 = std::min<int64_t>(((ms.x1 - 1 + l.slack) >> l.shift) - l.x0, l.cols - 1);
-        const int64_t y0 = std::max<int64_t>(((ms.y0 - size + 1) >> l.shift) - l.y0, 0);
-        const int64_t y1 = std::min<int64_t>(((ms.y1 - 1 + l.slack) >> l.shift) - l.y0, l.rows - 1);
+        const CellRange range = CellsTouching(ms, l.shift, l.slack);
+        const int64_t x0 = std::max<int64_t>(range.x0 - l.x0, 0);
+        const int64_t x1 = std::min<int64_t>(range.x1 - l.x0, l.cols - 1);
+        const int64_t y0 = std::max<int64_t>(range.y0 - l.y0, 0);
+        const int64_t y1 = std::min<int64_t>(range.y1 - l.y0, l.rows - 1);
         if (x0 > x1 || y0 > y1) {
             reach[j] = {nullptr, 0, 0, 0};
             continue;
@@ -484,8 +625,7 @@
             }
         }
     }
-    for (const OverflowEntry& e : b.overflow)
-        if (e.position != self && Overlap(m, e.box)) found[hits++] = e.position;
+    hits += QueryOverflow(m, ms, self, found + hits);
     if (hits > 1) std::sort(found, found + hits);
     answer = {found, hits};
     return true;
@@ -499,9 +639,8 @@
     Box box = NoBox;
     if (where == Filed::Home) {
         box = b.nodes[static_cast<size_t>(b.nodeOf[static_cast<size_t>(position)])].box;
-    } else {
-        for (const OverflowEntry& e : b.overflow)
-            if (e.position == position) box = e.box;
+    } else if (where == Filed::Overflow) {
+        box = OverflowOf(position).box;
     }
     return {k, box};
 }
